Two console captures cannot be alive at the same time in a test. Opening the second discards the lines the first has collected, and the next logged message then never finishes being handled. Let captures overlap, whichever ends first. Each should report the messages logged during its own lifetime, so a test can watch a short step inside a longer capture. A lone capture should behave as it does today.

All captures currently share one list, `gConsole`, and one saved handler, `gPrevious`. The `ConsoleCapture` constructor clears the list, installs `captureMessage` and stores whatever handler it replaced. That is correct for a single capture. When a second one is constructed while the first is alive, the replaced handler is `captureMessage` itself, so `gPrevious` points back to the function that calls it. The next message is appended, chained to `captureMessage`, appended again, and so on without end. Even if no message arrives, the damage remains: both destructors then reinstall `captureMessage`, and the handler that was there originally is lost.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present code "a" is collected, the inner constructor wipes it, and logging "b" never returns. What I want is for the outer capture to report "a", "b", "c" and the inner one just "b". With a single capture and the message "a", `lines()` returns "a" today, and it must still do so.

The lines therefore need to belong to a capture, not to the process. The class declares no data members, and its header should stay as it is, so I keep the lists in this file, in a map keyed by the capture's address. `captureMessage` appends to every entry. The handler is installed only when the map goes from empty to one entry, and `gPrevious` is put back only when the last entry is erased, so it can never refer to `captureMessage` through overlapping captures. I considered a stack of saved handlers, but it would only work if captures ended in reverse order of construction. It would also append the same message once per level unless each level knew its own list. With the map, the order of destruction does not matter.

Threads need some care, because messages can be logged from any thread. The handler swap and the map change belong under the same lock; otherwise one capture could start while another is ending, and the two could disagree about whether the handler is installed. For the same reason I copy `gPrevious` while holding the mutex and call it after releasing it, so the chained handler still runs without our lock held. A message that is already inside `captureMessage` when the last capture ends finds an empty map and is still passed on. One limit is that a test which installs its own handler between two captures has to chain to the one it replaced, because the second capture no longer installs anything.

A test should pin down the "a", "b", "c" sequence above, and the case where the first capture is destroyed before the second, with the second still collecting afterwards. It should also check that, once both are gone, the handler installed before them is active again.

@@ -16,25 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vornakel::test {
 namespace {
 
 // Kept global because a Qt message handler is a plain function pointer with no context; the mutex
-// guards the list because messages can be logged from any thread.
+// guards all of it because messages can be logged from any thread. Every living capture has its own
+// list, so captures can overlap and end in any order.
 QMutex gConsoleMutex;
-QStringList gConsole;
+std::map<const ConsoleCapture*, QStringList> gConsoles;
+// The handler replaced by the first of the living captures.
 QtMessageHandler gPrevious = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&gConsoleMutex);
-        gConsole << message;
+        for (auto& entry : gConsoles)
+            entry.second << message;
+        previous = gPrevious;
     }
-    // Chains to the handler that was installed before, so messages still reach their usual
-    // destination.
-    if (gPrevious)
-        gPrevious(type, context, message);
+    // Chains to the handler that was installed before the captures, so messages still reach their
+    // usual destination.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -53,23 +60,26 @@
 ConsoleCapture::ConsoleCapture()
 {
     QMutexLocker lock(&gConsoleMutex);
-    gConsole.clear();
-    // Old lines are cleared first, and the replaced handler is kept so the destructor can put it
-    // back.
-    gPrevious = qInstallMessageHandler(captureMessage);
+    const bool firstCapture = gConsoles.empty();
+    gConsoles.emplace(this, QStringList());
+    // Only the first capture swaps the handler; a later one would save captureMessage as its own
+    // predecessor. The replaced handler is kept so the last destructor can put it back.
+    if (firstCapture)
+        gPrevious = qInstallMessageHandler(captureMessage);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    qInstallMessageHandler(gPrevious);
     QMutexLocker lock(&gConsoleMutex);
-    gConsole.clear();
+    gConsoles.erase(this);
+    if (gConsoles.empty())
+        qInstallMessageHandler(gPrevious);
 }
 
 QStringList ConsoleCapture::lines() const
 {
     QMutexLocker lock(&gConsoleMutex);
-    return gConsole;
+    return gConsoles.at(this);
 }
 
 BridgeFixture::BridgeFixture()
